The preset container tests only spoil a built file in a few spots, and they assume that the component chunk comes first in the chunk list. We want the container format itself pinned down. A written preset should have the byte layout hosts expect and read back unchanged, with and without its optional chunks. Unknown chunks should be skipped. A file without a component chunk, with an empty chunk list, with too high a chunk count, or cut anywhere before the end of its list should be refused. Hosts exchange these files, so a silent format mistake would break users' presets.

The damage fixture loads one good file, reads the list position from byte 40 and derives two field positions from it. `componentOffsetField` is `listOffset + 8 + 4` and `componentSizeField` is `listOffset + 8 + 12`. Both are correct only while 'Comp' is the first list entry, which the comment above them says but no code verifies.

With a list at 1000 and 'Comp' first, the entry starts at 1008, so the present functions give 1012 and 1020. If the writer put 'Comp' second, its entry would start at 1028 and the right fields would be 1032 and 1040. The present functions would still give 1012 and 1020, and the two "past the end" cases would spoil some other chunk. Their expected text "'Comp' lies outside" would probably then fail for a confusing reason.

The cases have a second limit. They spoil the offset and size of 'Comp', but none of those lines gives a file with no 'Comp' entry, with an empty list, or with a count that promises more entries than exist. `decodePresetFile` promises a `UsageError` that names the path for an incomplete file, and a missing 'Comp' chunk is explicitly part of that promise. These are therefore documented refusals that deserve a case each.

The writing side needs the same attention. `encodePresetFile` has a documented layout: a 48-byte header, the chunks, then the list. A plain round trip is the obvious test, but it is weak by itself. If writer and reader both placed the version or the list offset wrongly in the same way, the round trip would still succeed while every other host failed to read the file. So I check the bytes against the format first, and only then read them back.

For that I want the list positions outside the fixture, because both a plain `TEST` and the fixture need them. `ChunkList` holds the start, the count and a map from chunk ID to entry position, and `chunkListOf` fills it using only `readLittleEndian`. Using `decodePresetFile` for this would be circular, and it could not serve anyway, since `PresetFile` carries contents and not positions.

The alternative is to keep the two component functions and add similar ones for the other chunks. That would spread the assumption about order further. Lookup by ID removes it, and the calls read better: `list.offsetField ("Comp")` says which chunk is being spoiled. An ID that is absent makes `entries.at` throw `std::out_of_range`, which GoogleTest reports as a failure, so a wrong assumption cannot silently write somewhere else. For the file with the list at 1000 and 'Comp' first, the new lookup gives 1012 and 1020 again, so the existing cases keep their meaning.

The written preset is made by hand so that I control which chunks exist. Its component state contains a zero byte, the letters of the list's own mark and a byte of 0xff. A reader or writer that treated the chunk as a C string, or searched for the mark, would damage it. The class ID uses only decimal digits, which are valid hex digits and leave the question of upper or lower case out of this test.

The layout checks are the mark 'VST3', version 1 in the four bytes after it, the class ID from byte 8, 'List' at the recorded position, a count of 3, and a list that ends exactly where the file ends. Each chunk is then fetched by its listed offset and size and compared with what was put in. After that the preset loses its controller state and its meta information, and the second file must list exactly one chunk and read back with both optionals still empty.

`PresetFile` has no comparison operator, so `expectSamePreset` compares the four fields with separate `EXPECT_EQ` checks. That also names the field that differs, which one combined comparison would not do.

The three new refusal cases fit the existing table, because the exit status, the absence of `out.wav` and the single line on the error stream matter for them too. I do not know the exact wording of these refusals, and guessing it would make the test brittle. The documented part is that the message names the file, so the expected part is `p.vstpreset`. The status is 2, as for the other cases where the file itself is turned down.

The case with too high a count deserves a closer look. For three chunks and a list at 1000, the list ends at 1068. With the count raised to 4, the reader needs an entry from 1068 to 1088. The existing "truncated chunk list" case already expects that removing 9 bytes cuts the list short, so fewer than 9 bytes can follow the list, and a 20-byte entry cannot fit there. Refusal is then the only correct result.

That truncation case tests one length only. In the same example, a file of 1068 bytes is shortened to 1059, which falls inside the last entry. Cuts inside the header, inside a chunk, or directly after the list's mark take other paths through the bounds checks. I therefore try every length from 0 up to, but not including, `list.end()`. Running the command line tool for each would be slow, so this test calls `decodePresetFile` directly. It accepts only a `UsageError` whose text contains the given path; any other exception escapes and fails the test. The loop stops at `list.end()` rather than the file size, because the requirement is about an incomplete list and not about trailing bytes.

Skipping unknown chunks is the positive counterpart. Renaming the 'Info' entry to 'Xtra' leaves a well-formed file with one chunk the reader does not know. The expected result is the intact preset with `metaInfo` reset and everything else equal. Comparing all fields matters here, since a reader that stopped at the unknown entry could otherwise lose a later chunk unnoticed.

The only new include is `host_error.h`, for the `UsageError` named in the catch clause. The remaining risk is that `chunkListOf` trusts its input and does no bounds checks. It must therefore be given intact bytes only: the fixture passes it `good` before any damage, and the writing test passes it fresh output of `encodePresetFile`.

@@ -4,6 +4,7 @@
 #include "host_test_support.h"
 
 #include "factory_sounds.h"
+#include "host_error.h"
 #include "little_endian.h"
 #include "preset_file.h"
 #include "render.h"
@@ -33,6 +34,42 @@
 PresetFile presetFor (const FactorySound& sound)
 {
     return decodePresetFile (fileBytes (presetPath (sound.name)), presetPath (sound.name).string());
+}
+
+// Where the chunk list of an intact file keeps its numbers: a 4-byte mark, a 4-byte count, then
+// 20 bytes per chunk (ID, 8-byte offset, 8-byte size). It is read without decodePresetFile, so
+// that the tests of the format do not lean on the code they check.
+struct ChunkList
+{
+    size_t countField() const { return start + 4; }
+    size_t entry (size_t index) const { return start + 8 + 20 * index; }
+    size_t end() const { return entry (count); }
+    // An ID the list does not hold throws std::out_of_range, which fails the test.
+    size_t idField (const std::string& id) const { return entries.at (id); }
+    size_t offsetField (const std::string& id) const { return idField (id) + 4; }
+    size_t sizeField (const std::string& id) const { return idField (id) + 12; }
+
+    size_t start = 0, count = 0;
+    std::map<std::string, size_t> entries;
+};
+
+ChunkList chunkListOf (const std::vector<char>& bytes)
+{
+    ChunkList list;
+    // Bytes 40 to 47 of the header hold the position of the chunk list.
+    list.start = (size_t) readLittleEndian (bytes.data() + 40, 8);
+    list.count = (size_t) readLittleEndian (bytes.data() + list.countField(), 4);
+    for (size_t i = 0; i < list.count; ++i)
+        list.entries[std::string (bytes.data() + list.entry (i), 4)] = list.entry (i);
+    return list;
+}
+
+void expectSamePreset (const PresetFile& actual, const PresetFile& expected)
+{
+    EXPECT_EQ (actual.classId, expected.classId);
+    EXPECT_EQ (actual.componentState, expected.componentState);
+    EXPECT_EQ (actual.controllerState, expected.controllerState);
+    EXPECT_EQ (actual.metaInfo, expected.metaInfo);
 }
 
 class Vst3Presets : public ModuleTest {};
@@ -63,6 +100,43 @@
     const auto tricky = juce::parseXML (juce::String (presetMetaInfo ("Rock & \"Roll\" <1>", "P", "Fx")));
     ASSERT_NE (tricky, nullptr);
     EXPECT_EQ (tricky->getChildByAttribute ("id", "Name")->getStringAttribute ("value"), "Rock & \"Roll\" <1>");
+}
+
+// Reading back what was written cannot show a mistake that writer and reader share, so the bytes
+// are first held against the format itself.
+TEST (Vst3PresetFiles, WrittenFileFollowsTheFormatAndIsReadBack)
+{
+    PresetFile preset;
+    preset.classId = "01234567890123456789012345678901";
+    // Neither a zero nor the list's own mark inside a state may end its chunk.
+    preset.componentState = { 'c', '\0', 'L', 'i', 's', 't', '\xff' };
+    preset.controllerState = std::vector<char> { 'e', '\0', 'd' };
+    preset.metaInfo = presetMetaInfo ("Name", "P", "Fx");
+
+    const auto bytes = encodePresetFile (preset);
+    ASSERT_GE (bytes.size(), 48u);
+    EXPECT_EQ (std::string (bytes.data(), 4), "VST3");
+    EXPECT_EQ (readLittleEndian (bytes.data() + 4, 4), 1u);
+    EXPECT_EQ (std::string (bytes.data() + 8, 32), preset.classId);
+    const auto list = chunkListOf (bytes);
+    EXPECT_EQ (std::string (bytes.data() + list.start, 4), "List");
+    EXPECT_EQ (list.count, 3u);
+    EXPECT_EQ (list.end(), bytes.size());
+    const auto chunk = [&] (const std::string& id) {
+        const auto first = bytes.begin() + (std::ptrdiff_t) readLittleEndian (bytes.data() + list.offsetField (id), 8);
+        return std::vector<char> (first, first + (std::ptrdiff_t) readLittleEndian (bytes.data() + list.sizeField (id), 8));
+    };
+    EXPECT_EQ (chunk ("Comp"), preset.componentState);
+    EXPECT_EQ (chunk ("Cont"), *preset.controllerState);
+    EXPECT_EQ (chunk ("Info"), std::vector<char> (preset.metaInfo->begin(), preset.metaInfo->end()));
+    expectSamePreset (decodePresetFile (bytes, "written.vstpreset"), preset);
+
+    // What a preset does not have is left out of the file and stays absent when read.
+    preset.controllerState.reset();
+    preset.metaInfo.reset();
+    const auto componentOnly = encodePresetFile (preset);
+    EXPECT_EQ (chunkListOf (componentOnly).count, 1u);
+    expectSamePreset (decodePresetFile (componentOnly, "written.vstpreset"), preset);
 }
 
 // The name the host gives the plug-ins it creates meanwhile (IHostApplication::getName).
@@ -174,12 +248,8 @@
     void SetUp() override
     {
         good = fileBytes (presetPath (factorySounds().front().name));
-        // Bytes 40 to 47 of the header hold the position of the chunk list; the component fields
-        // below are found from it.
-        listOffset = readNumber (40, 8);
-    }
-
-    std::uint64_t readNumber (size_t at, int size) const { return readLittleEndian (good.data() + at, size); }
+        list = chunkListOf (good);
+    }
 
     // Writes into the case's own copy, never into good. The field must lie inside the vector, as
     // nothing here checks it.
@@ -188,15 +258,15 @@
         writeLittleEndian (bytes.data() + at, value, size);
     }
 
-    // The first list entry is the 'Comp' chunk: ID, offset, size.
-    size_t componentOffsetField() const { return (size_t) listOffset + 8 + 4; }
-    // Skips the 8 bytes before the first entry, then its 4-byte ID and 8-byte offset: with the
-    // list at 1000, the offset field is at 1012 and this one at 1020.
-    size_t componentSizeField() const { return (size_t) listOffset + 8 + 12; }
+    // Gives the list entry at this position another four-character ID; its offset and size stay.
+    static void renameChunk (std::vector<char>& bytes, size_t at, const std::string& newId)
+    {
+        std::copy_n (newId.begin(), 4, bytes.begin() + (std::ptrdiff_t) at);
+    }
 
     ScratchFolder folder;
     std::vector<char> good;
-    std::uint64_t listOffset = 0;
+    ChunkList list;   // of the good file
 };
 
 TEST_F (DamagedPresetFile, IsRefusedInOneLineWithoutOutput)
@@ -213,11 +283,16 @@
         { "other plug-in", [] (auto& b) { std::fill (b.begin() + 8, b.begin() + 40, '7'); }, "for another plug-in", 2 },
         { "truncated chunk list", [] (auto& b) { b.resize (b.size() - 9); }, "cut short", 2 },
         { "list offset past the end", [&] (auto& b) { writeNumber (b, 40, b.size() + 100, 8); }, "chunk list lies outside", 2 },
-        { "chunk offset past the end", [&] (auto& b) { writeNumber (b, componentOffsetField(), 1ull << 40, 8); },
+        // For these three it is enough that the message names the file.
+        { "no component chunk", [&] (auto& b) { renameChunk (b, list.idField ("Comp"), "Xtra"); }, "p.vstpreset", 2 },
+        { "empty chunk list", [&] (auto& b) { writeNumber (b, list.countField(), 0, 4); }, "p.vstpreset", 2 },
+        { "one chunk more than the list holds", [&] (auto& b) { writeNumber (b, list.countField(), list.count + 1, 4); },
+          "p.vstpreset", 2 },
+        { "chunk offset past the end", [&] (auto& b) { writeNumber (b, list.offsetField ("Comp"), 1ull << 40, 8); },
           "'Comp' lies outside", 2 },
-        { "chunk size past the end", [&] (auto& b) { writeNumber (b, componentSizeField(), b.size(), 8); },
+        { "chunk size past the end", [&] (auto& b) { writeNumber (b, list.sizeField ("Comp"), b.size(), 8); },
           "'Comp' lies outside", 2 },
-        { "empty state, refused by the module", [&] (auto& b) { writeNumber (b, componentSizeField(), 0, 8); },
+        { "empty state, refused by the module", [&] (auto& b) { writeNumber (b, list.sizeField ("Comp"), 0, 8); },
           "the component refused the state", 1 },
         { "state the plug-in never saves", [] (auto& b) { std::fill (b.begin() + 48, b.begin() + 80, 'A'); },
           "not one the plug-in saves", 2 },
@@ -245,5 +320,34 @@
         fs::remove (folder / "out.wav");
     }
 }
+
+// Other hosts may store chunks of their own; they must not keep the known ones from being read.
+TEST_F (DamagedPresetFile, UnknownChunkIsSkipped)
+{
+    auto expected = decodePresetFile (good, "p.vstpreset");
+    expected.metaInfo.reset();
+    auto bytes = good;
+    renameChunk (bytes, list.idField ("Info"), "Xtra");
+    expectSamePreset (decodePresetFile (bytes, "p.vstpreset"), expected);
+}
+
+// A copy that broke off can end anywhere: in the header, in a chunk or in the list. The reader is
+// called directly, as starting the tool for every length would take too long.
+TEST_F (DamagedPresetFile, IsRefusedWhereverItIsCut)
+{
+    for (size_t length = 0; length < list.end(); ++length)
+    {
+        const std::vector<char> cut (good.begin(), good.begin() + (std::ptrdiff_t) length);
+        try
+        {
+            decodePresetFile (cut, "cut.vstpreset");
+            ADD_FAILURE() << "accepted when cut to " << length << " bytes";
+        }
+        catch (const UsageError& error)
+        {
+            EXPECT_NE (std::string (error.what()).find ("cut.vstpreset"), std::string::npos) << error.what();
+        }
+    }
+}
 } // namespace
 } // namespace vhost::test
